In the book contents dialog, the "Contents" and "Preview" boxes are set up by two copies of the same code, so a change to the width or margins of one can easily miss the other. Describe that shared setup once, leaving the dialog's look and behaviour unchanged.

The constructor builds two group boxes the same way. `contentsBox` and `previewBox` each get `content` as parent, a fixed width of 380, a place in `layout`, and a `QHBoxLayout` of their own with `BoxSideMargin` at the left and right and -1 at the top and bottom. The two differ in their title and in the widget they hold. The number 380 is written twice, and the comment that explains the narrow margins stands only at the first copy, so someone who adjusts the preview box does not see the reason for them.

I put the shared steps into a local lambda, `addBox`, which takes the title and returns the finished box. A lambda fits better than a free function because the setup needs both `content` and `layout`, which are locals here and can simply be captured. The `tr()` calls stay at the call sites in the constructor, so the strings keep their translation context. Naming the width as a constant alone would remove the repeated number, but the repeated sequence of calls would remain.

The lambda returns the box rather than its layout because the list and the text browser are constructed with the box as parent. They are then added through `box->layout()`, which is a plain `QLayout` pointer. Its `addWidget` takes just the widget, and that is all the present calls pass, so neither view gets a stretch or an alignment that it lacks today. The order also holds: the contents box enters `layout` before the preview box, and each view is created after its box.

With the title "Contents", the present lines give a box 380 wide with side margins of `BoxSideMargin`, and `addBox(tr("Contents"))` gives the same; "Preview" works out alike. A test should pin down that the dialog holds the two group boxes in that order, both 380 wide and with equal layout margins, and that `toclist` and `preview` are children of the first and the second box respectively.

@@ -32,16 +32,21 @@
     addContent(content);
     auto *layout = new QHBoxLayout(content);
 
-    auto *contentsBox = new QGroupBox(tr("Contents"), content);
-    contentsBox->setFixedWidth(380);
-    layout->addWidget(contentsBox);
-    auto *contentsLayout = new QHBoxLayout(contentsBox);
-    // Narrow side margins: the box's width is fixed, and long titles need every pixel of it.
-    contentsLayout->setContentsMargins(BoxSideMargin, -1, BoxSideMargin, -1);
+    const auto addBox = [content, layout](const QString &title) {
+        auto *box = new QGroupBox(title, content);
+        box->setFixedWidth(380);
+        layout->addWidget(box);
+        auto *boxLayout = new QHBoxLayout(box);
+        // Narrow side margins: the box's width is fixed, and long titles need every pixel of it.
+        boxLayout->setContentsMargins(BoxSideMargin, -1, BoxSideMargin, -1);
+        return box;
+    };
+
+    auto *contentsBox = addBox(tr("Contents"));
     m_tocList = new QListWidget(contentsBox);
     m_tocList->setObjectName(QStringLiteral("toclist"));
     m_tocList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    contentsLayout->addWidget(m_tocList);
+    contentsBox->layout()->addWidget(m_tocList);
     connect(m_tocList, &QListWidget::currentRowChanged, this,
             &BookContents::toc_list_currentRowChanged);
     connect(m_tocList, &QListWidget::itemDoubleClicked, this,
@@ -63,14 +68,10 @@
         m_tocList->addItem(item);
     }
 
-    auto *previewBox = new QGroupBox(tr("Preview"), content);
-    previewBox->setFixedWidth(380);
-    layout->addWidget(previewBox);
-    auto *previewLayout = new QHBoxLayout(previewBox);
-    previewLayout->setContentsMargins(BoxSideMargin, -1, BoxSideMargin, -1);
+    auto *previewBox = addBox(tr("Preview"));
     m_preview = new QTextBrowser(previewBox);
     m_preview->setObjectName(QStringLiteral("preview"));
-    previewLayout->addWidget(m_preview);
+    previewBox->layout()->addWidget(m_preview);
 
     // The key that opens the contents also closes them, once the user has stored one.
     auto *close = new QAction(this);
